Tidy up the set-up code of the library benchmarks. Both benchmarks repeat the same declarations to get a temporary folder and a library filled with the generated EDS files, and those declarations only work in the right order. The function that creates the library folder also generates the parameter padding in the middle of its own work, which makes it harder to follow. We want the set-up stated once and the padding kept apart from the folder creation. The benchmark names, the generated files and the work being timed must stay as they are, so that results remain comparable.

Both benchmarks open with the same two declarations: a `QTemporaryDir` named `dir`, and a `corvix::TDeviceNetLib` constructed from two null pointers and `makeLibrary(dir)`. The pair has a hidden rule. The folder must be declared first, because the library's constructor argument uses it, and it must outlive the library that works inside it. Nothing states that rule today, and anyone adding a third benchmark would copy the two lines and have to work it out again.

`makeLibrary` has a similar problem on a smaller scale. It picks the path, creates the `eds` folder, then turns to a loop that builds 60 parameter entries, and only afterwards starts its loop over `deviceCount`. The padding depends neither on the path nor on the device, so it interrupts the one job the function's name promises. Its comment also has to explain two things at once, the library folder and the realistic file size.

For the benchmarks I want a small struct, `BenchLibrary`, that holds the folder and the library as members with default initialisers. Members are initialised in declaration order and destroyed in reverse order, which is what the two locals do now. So `dir` exists before `makeLibrary(dir)` runs, and the library is destroyed before the folder is deleted. The order is then written down in one place, with a comment saying why it matters. The `TDeviceNetLib` constructor is explicit, but a braced member initialiser without an equals sign is direct initialisation, so it accepts the same three arguments.

The obvious alternative is a `benchmark::Fixture` subclass. I decide against it because benchmarks registered through a fixture carry the fixture's class name in their own name, so `RebuildLibraryOf2000Files` and `FillTreeOf2000Devices` would be reported differently and no longer line up with earlier results. A helper function returning the library is no better: the folder has to travel with it, and a `QObject` cannot be copied or moved, so it would need either a struct holding both anyway or heap allocation for no gain. One static library shared by both benchmarks would avoid generating the files twice, but `RebuildLibrary` writes the index into the folder, and one benchmark would then start from what the other left behind.

For the padding, I move the entry loop into `parameterPadding()`, which returns the finished `QByteArray`. `makeLibrary` calls it once before the device loop and keeps the result in a constant that is still called `parameters`, so the code that uses that name inside the loop needs no change. Calling it inside the loop would read just as well, but it would build the same 60 entries once per device.

Two inputs show that the generated data stays put. For the padding, the counter runs from 1 to 60, so under the present lines the first entry begins with `Param1` and the last with `Param60`; the new function runs the same loop and returns the same bytes. For the devices, index 0 gives vendor 1, type 0 and code 0, and index 1999 gives vendor 2, type 10 and code 1999. Those expressions are the same before and after, because only the statements ahead of the loop move.

The timed part needs the most care. In the rebuild benchmark the loop body remains a single `RebuildLibrary` call, now reached through `bench.library`. In the tree benchmark the index is still rebuilt once before timing starts. I keep that call in the benchmark rather than moving it into `BenchLibrary`: `FillLibraryTree` rebuilds a missing or empty index first, so the explicit call keeps that cost out of the first iteration, while the rebuild benchmark has no use for it. The model is still declared after the library and is therefore destroyed before it.

There is no behaviour here that calls for a new unit test. What deserves checking is that the file compiles without warnings, that both benchmarks are still listed under their present names, and that a generated folder holds the same files with the same content as before. No new include is needed, since every type involved is already used here.

@@ -13,18 +13,25 @@
 
 constexpr int deviceCount = 2000;
 
-// A library folder with deviceCount normalised EDS files of a few dozen vendors and profiles,
-// each with a padding of parameter entries so files have a realistic size (~6 KB).
-QString makeLibrary(QTemporaryDir& dir)
+// The parameter entries that pad every generated file to a realistic size (~6 KB).
+QByteArray parameterPadding()
 {
-    const QString path = dir.filePath(QStringLiteral("lib/"));
-    QDir().mkpath(path + QStringLiteral("eds"));
     QByteArray parameters;
     for (int i = 1; i <= 60; ++i) {
         parameters += "Param" + QByteArray::number(i) +
                       "=0,6,\"20 0F 24 01 30 01\",0x0000,0xC7,2,\"Speed\",\"rpm\",\"\",0,3000,"
                       "100,1,1,1,0,0,0,0,0;\r\n";
     }
+    return parameters;
+}
+
+// A library folder with deviceCount normalised EDS files of a few dozen vendors and profiles,
+// each with the same parameter padding.
+QString makeLibrary(QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("lib/"));
+    QDir().mkpath(path + QStringLiteral("eds"));
+    const QByteArray parameters = parameterPadding();
     for (int i = 0; i < deviceCount; ++i) {
         const QByteArray vendor = QByteArray::number(1 + i % 37);
         const QByteArray type = QByteArray::number(i % 13);
@@ -44,24 +51,30 @@
     return path;
 }
 
+// The set-up of each benchmark: a library of generated files, not yet indexed, in a folder of
+// its own. dir is declared first because library is created inside it and must be destroyed
+// before the folder is deleted.
+struct BenchLibrary {
+    QTemporaryDir dir;
+    corvix::TDeviceNetLib library{nullptr, nullptr, makeLibrary(dir)};
+};
+
 void RebuildLibraryOf2000Files(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    corvix::TDeviceNetLib library(nullptr, nullptr, makeLibrary(dir));
+    BenchLibrary bench;
     for (auto _ : state) {
-        library.RebuildLibrary();
+        bench.library.RebuildLibrary();
     }
 }
 BENCHMARK(RebuildLibraryOf2000Files)->Unit(benchmark::kMillisecond);
 
 void FillTreeOf2000Devices(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    corvix::TDeviceNetLib library(nullptr, nullptr, makeLibrary(dir));
-    library.RebuildLibrary();
+    BenchLibrary bench;
+    bench.library.RebuildLibrary();
     corvix::LibraryTreeModel model;
     for (auto _ : state) {
-        library.FillLibraryTree(model);
+        bench.library.FillLibraryTree(model);
     }
 }
 BENCHMARK(FillTreeOf2000Devices)->Unit(benchmark::kMillisecond);
